The template submenu does not work well for a folder that mixes formats. The filter passed to SetInsTmplt holds one file-name pattern, so "*.rtf;*.docx" normally finds no file, and a wide filter such as "*" also lists files that cannot be inserted. Choosing one of those does nothing, and the user is not told why.

The filter should accept several patterns separated by semicolons, with a semicolon inside a bracketed list still standing for itself. A listed file whose format cannot be inserted should stay in the submenu, but greyed out, with a tip giving the reason and the suffixes that do work.

The template submenu lists files by a name filter and inserts the chosen one at the caret. Two things go wrong when a folder holds more than one format: the filter cannot express "these two suffixes", and the submenu offers entries that do nothing when chosen. They belong together, because the first pushes people towards a wider filter and the second is what a wider filter produces.

The filter is translated character by character in likePattern. It has branches for the star, the question mark, the hash and a closed bracket list, and any other character stands for itself. A semicolon is therefore literal today. With "*.rtf;*.docx" the expression asks for a name that contains ".rtf;" and ends in ".docx", so a folder with a.rtf and b.docx yields no match at all.

The dead click is in mnInsDcTp_Click. It takes the lower-case suffix and compares it with five known ones: txt, htm, rtf, doc and docx. When none fits, the loop simply ends. With the filter "*" and a file c.xlsx in the folder, the entry looks like its neighbours, the click reaches the handler, and nothing is loaded. The comment there already admits that such a file is listed although choosing it inserts nothing.

For the filter, I could split the text at semicolons and keep a list of expressions, but likePattern already walks the string and knows where a bracket list begins and ends. A separate splitter would have to repeat that bracket rule and could drift from it. Turning a semicolon outside a list into an alternation bar inside the same walk needs one extra branch, and the caller keeps its single match test per name.

The alternation is safe because the result goes through anchoredPattern, which encloses the whole expression in one group between the anchors. Each alternative therefore has to match the complete name, and "*.rtf;*.docx" still rejects a.rtf.bak. Without that group, the first alternative would be tied only to the start of the name and the last one only to its end.

A few inputs need care. In "[;]" the semicolon is consumed by the bracket branch, so a filter can still ask for a name that contains one. That matters because a filter with a bare semicolon changes meaning: "x;y.rtf" used to match exactly that name and now matches x or y.rtf. I accept this, since such names are rare and the bracket form covers them. A trailing semicolon adds an empty alternative, which no file name can match, so "*.rtf;" behaves like "*.rtf".

People tend to write a blank after a separator, so blanks directly after a semicolon are skipped. Blanks elsewhere keep their meaning, including at the start of the filter and before a semicolon, because a file name may contain them. Letter case also still counts in the filter, but "*.rtf;*.RTF" now covers both spellings.

For the files that cannot be inserted, leaving them out of the list would be shorter. I prefer to keep them greyed out: whoever placed a file in the template folder would otherwise look for it and find no explanation. The program already takes this approach with the OLE item of the insert menu, which is off and has a text giving the reason. Keeping the entries also means that the names for a given single pattern, and their indexes, stay as they are.

To grey out an entry while the list is being filled, SetInsTmplt needs the same knowledge that mnInsDcTp_Click holds in a local table. Two copies would sooner or later disagree, and an entry would be on without a format or off with one. So the table moves to file level, templateFormat answers the format number or 0, and both places ask it. The suffixes and numbers stay the same, so "A.RTF" is still loaded as 5. The text of the tip is built from that table too, so the suffixes it names cannot fall behind.

The tip needs one more setting. A QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, so setting the text alone would leave it unseen. I switch it on for the template submenu where that submenu is built; clearing the menu before each fill removes its actions but does not touch this property. The status tip gets the same text, for a window that shows status tips.

In the handler, the test for a missing format remains even though a disabled action emits no triggered signal. It costs nothing and keeps the number 0 from ever reaching loadFile. For c.xlsx the result is the same as before, with nothing inserted, but the user now sees a grey entry whose tip lists txt, htm, rtf, doc and docx. If every listed file is of that kind, the submenu still appears with all its entries off, which at least explains the situation.

A test should fill a folder with a.rtf, b.docx and c.xlsx. The filter "*.rtf;*.docx" has to list the first two in name order, and "*.rtf; *.docx" has to give the same list. The filter "*" has to list all three, with only c.xlsx disabled and its tool tip not empty. A file named x;y.rtf should be found by "x[;]y.rtf" and not by "x;y.rtf". Finally, after a second fill with a different filter, each entry's enabled state should fit the new file at that index, since the actions are created afresh each time.

@@ -132,7 +132,9 @@
 };
 
 // A file-name pattern with "*", "?", "#" and bracketed lists ("[!...]" negated), matched with
-// regard to letter case.
+// regard to letter case. Several patterns may stand one after another with ";" between them, and a
+// name then has to match one of them: "*.rtf;*.docx". Inside a bracketed list the semicolon is a
+// character like any other, so "[;]" finds a name that contains one.
 QRegularExpression likePattern(const QString &pattern)
 {
     QString expression;
@@ -144,6 +146,13 @@
             expression += u'.';
         } else if (c == u'#') {
             expression += u"[0-9]"_s;
+        } else if (c == u';') {
+            // anchoredPattern puts all the alternatives into one group, so each pattern still has
+            // to match the whole name.
+            expression += u'|';
+            // Blanks after the semicolon only set the patterns apart, as in "*.rtf; *.docx".
+            while (i + 1 < pattern.size() && pattern[i + 1] == u' ')
+                ++i;
         } else if (c == u'[' && pattern.indexOf(u']', i + 1) > i) {
             // A bracket without a closing one never gets here; it falls to the last branch and
             // stands for itself.
@@ -167,6 +176,31 @@
     // The whole name must match, so "*.rtf" does not accept "a.rtf.bak".
     return QRegularExpression(QRegularExpression::anchoredPattern(expression),
                               QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The files the template submenu can insert: the suffix in lower case, and the number the control
+// knows the format by.
+constexpr std::pair<const char16_t *, int> kTemplateFormats[] = {
+    {u"txt", 1}, {u"htm", 4}, {u"rtf", 5}, {u"doc", 9}, {u"docx", 13}};
+
+// The format number for a file, told by its suffix. The suffix is compared in lower case, so
+// "A.RTF" gives 5; a file that cannot be inserted gives 0.
+int templateFormat(const QString &fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    for (const auto &[suffix, format] : kTemplateFormats)
+        if (extension == QStringView(suffix))
+            return format;
+    return 0;
+}
+
+// Why a template entry is off, with the suffixes that can be inserted.
+QString templateRefusal()
+{
+    QStringList suffixes;
+    for (const auto &known : kTemplateFormats)
+        suffixes << QString::fromUtf16(known.first);
+    return u"この形式のﾌｧｲﾙは挿入できません（挿入できる形式: %1）"_s.arg(suffixes.join(u", "_s));
 }
 
 }  // namespace
@@ -300,6 +334,9 @@
     addEntry(insDc, 2, u"-"_s)->setVisible(false);
     MenuArray &insDcTp = submenu(insDc, 3, u"mnInsDcTp"_s, u"ﾃﾝﾌﾟﾚｰﾄ"_s);
     insDc.at(3)->setVisible(false);
+    // A menu does not show the tool tips of its entries by default; here they tell why a template
+    // is off.
+    insDcTp.menu->setToolTipsVisible(true);
     // A placeholder until SetInsTmplt fills the submenu; with no template folder set, its handler
     // returns without doing anything.
     connect(addEntry(insDcTp, 0, u"?"_s), &QAction::triggered, this, [this] { mnInsDcTp_Click(0); });
@@ -576,8 +613,18 @@
     // them or at() would return dangling ones.
     templates.menu->clear();
     templates.items.clear();
-    for (int i = 0; i < names.size(); ++i)
-        connect(addEntry(templates, i, names[i]), &QAction::triggered, this, [this, i] { mnInsDcTp_Click(i); });
+    const QString refusal = templateRefusal();
+    for (int i = 0; i < names.size(); ++i) {
+        QAction *action = addEntry(templates, i, names[i]);
+        connect(action, &QAction::triggered, this, [this, i] { mnInsDcTp_Click(i); });
+        // A file that matches the filter but cannot be inserted stays in the list, switched off
+        // and with the reason, so that nobody has to wonder where it went.
+        if (templateFormat(names[i]) == 0) {
+            action->setEnabled(false);
+            action->setStatusTip(refusal);
+            action->setToolTip(refusal);
+        }
+    }
 }
 
 // Inserts the chosen template at the caret; no job code, so the view runs nothing after it.
@@ -588,16 +635,10 @@
     // have gone since the list was filled.
     if (m_sTpFld.isEmpty() || !QFileInfo(path).isFile() || !m_txCtl)
         return;
-    const QString extension = QFileInfo(path).suffix().toLower();
-    // The suffix picks the format number for the control. It is compared in lower case, so "A.RTF"
-    // is loaded as 5; a file with another suffix is listed if it matches the filter, but choosing
-    // it inserts nothing.
-    const std::pair<const char16_t *, int> formats[] = {{u"txt", 1}, {u"htm", 4}, {u"rtf", 5}, {u"doc", 9}, {u"docx", 13}};
-    for (const auto &[suffix, format] : formats)
-        if (extension == QStringView(suffix)) {
-            m_txCtl->loadFile(path, format, true);
-            return;
-        }
+    // The entry of a file without a format is off and emits no triggered signal; the test keeps
+    // the number 0 from the control in any case.
+    if (const int format = templateFormat(path); format != 0)
+        m_txCtl->loadFile(path, format, true);
 }
 
 }  // namespace documents
